The tests for `points` and `deviate` mostly compare what spbox prints. They say little about what the box then holds: whether a deviation keeps its kind, name, arrival number and outcome, whether a refused request leaves earlier deviations alone, and whether the arrivals before and after the chosen one go as usual. A box that prints the right sentence and stores the wrong thing could slip through. Please have the tests check the stored state as well. The opening comment also says that counts need `--count` first, although a deviation starts the counting too; please correct it.

The opening comment says that these tests read back the stored state with `box::points_of`, but at the places that matter here they mostly stop at the printed text. `TellsOfARecordThatIsNotThere` compares two confirmations from `deviate` and ends. The last test fills the box, gets refusals, damages the file and rebuilds it, and at each step it looks only at what spbox prints. A confirmation is composed from the words of the request, probably before or beside the write to the file, so it proves little about the file.

The stored state is what counts, because a command in the box acts on the file and not on the sentence that the user saw. `box::Deviation` has five fields: `kind`, `name`, `number`, `turn` and `happened`. If one of them were lost or mixed up between the command line and the file, a user would wait for an outcome that comes at another point or does not come.

I therefore want one way to compare the stored deviations with an expected list, and the fixture is the right place for it. `stored()` returns the points and throws where nothing is counted, which fails the test by itself. `expect_deviations` checks the size first, because indexing into a shorter list would be undefined behaviour, and then compares field by field under a trace that gives the index.

Two of those comparisons go through text. The kind is compared by the `word` of its row and the turn by `box::text_of`, so a failure reads like `signal SIGTERM` against `refused` instead of two raw enum values. It also fits the meaning of `Turn`, whose `value` belongs to `kExit` and `kSignal` only. For the other ways I do not want to depend on a number that has no meaning.

The alternative would be to extend the comparisons of printed tables or of the `--json` output. I decide against that, since both pass through the formatting that the existing checks already cover, and a mistake in the formatting could hide a mistake in the file or look like one. `box::points_of` reads the file directly, and the file is what this is about.

The broadest new case sets eight deviations, as many as `box::kMostDeviations` allows, over six kinds. They include two arrivals at `ctlled`, two at `current_psu_info`, and the kinds log and pager, which have no name. The rows ascend by kind and arrival, so the expected order is the same whether the box keeps the order of setting or sorts. For example, `log --signal TERM` has to come back as kind log, an empty name, arrival 1 and `signal SIGTERM`, with `happened` at 0.

That test never passes `--count`, and this is deliberate. The header says that `deviate` counts points from then on where nobody did, while the opening comment claims that counting must be turned on with `--count` before any counts show. The test requires that points are stored after the deviations and that their counts are still empty, since no command has run yet. I correct the comment so that it names both ways to begin.

The second new case covers the arrival number. It first runs `ctlled` without any deviation to learn its usual exit status, then sets exit 42 for arrival 2 and runs the same line three times. The expected statuses are the usual one, 42 and the usual one again. Measuring the usual status avoids fixing a number that belongs to `ctlled` and not to this verb. The assertion that it is not 42 keeps the comparison meaningful.

Afterwards the stored count for `ctlled` must be 3. The first run happens before anything counts, so it must not be included, and the deviating arrival must be. `happened` must no longer be 0, because it holds the process in which the deviation took place.

The table of senseless requests checks the exit status and part of the message for each row, and only at the end, after all the rows, that no points exist. If one row did store something, that final check would fail without saying which row was to blame. I repeat the check inside the loop and print the words of the row. The final check stays, since it also covers the request that combines `--count` with `--forget`.

In the last test, the present second request at arrival 2 is the same as the first: both ask for `refused`. If the box overwrote the old deviation in spite of its message, the file would look the same before and after. With a further request for `--signal TERM` at arrival 2, an overwrite would show `signal SIGTERM` where the expected list has `refused`. I do not compare the text of this further refusal, because `refused` already requires exit status 1 and one line. The comparison with `full`, which is built while the box is being filled, then shows that all eight deviations survive the refusals.

The damaged file and the forgotten one are different states, and the tests should keep them apart. After `something else` is written into the file, `box::points_of` must throw `box::BoxError`, as its header promises, and must not return an empty result that would pass for "not counted". After `--count` rebuilds the file, there must be points again, with neither counts nor deviations. After `--forget`, there must be no points at all, which I check in the first test.

The misspelt `current_psu_inf` also deserves a check of the file. Its warning asks whether the name is right, and the comment of that test says that the deviation is set all the same. Now the stored list must hold `read current_psu_inf` with `missing` and `write current_psu_info` with `refused`, so neither a silently dropped request nor a corrected name would pass. The program itself stays as it is, and the existing checks keep their texts.

@@ -2,20 +2,43 @@
  * Exercises the points verb, which counts how often commands reach named points, together with
  * deviate, which makes something else happen at the Nth arrival at a point. Each test starts from
  * a box of model qa. It drives spbox through done, refused and spbox, and reads back the stored
- * state with box::points_of. Counting must be turned on with --count before any counts show.
+ * state with box::points_of. Counting begins with --count, or with the first deviation that is set.
  * Deviations are kept until --forget clears them together with the counts. The box holds only a
  * bounded number of deviations.
  */
 #include "host/box/points.h"
 
+#include <csignal>
+
+#include "host/box/box_error.h"
 #include "tests/host/spbox/read_json.h"
 #include "tests/host/spbox/spbox_test.h"
 
 namespace {
+
+using box::PointKind;
+using box::Way;
 
 class PointsVerb : public SpboxTest {
  protected:
   void SetUp() override { make_box("qa"); }
+
+  // What the box has stored. Throws, and so fails the test, where points are not counted.
+  box::Points stored() const { return box::points_of(place()).value(); }
+
+  // Compares the stored deviations with these, in this order.
+  void expect_deviations(const std::vector<box::Deviation> &expected) const {
+    const std::vector<box::Deviation> kept = stored().deviations;
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("deviation " + std::to_string(i));
+      EXPECT_EQ(box::row_of(kept[i].kind).word, box::row_of(expected[i].kind).word);
+      EXPECT_EQ(kept[i].name, expected[i].name);
+      EXPECT_EQ(kept[i].number, expected[i].number);
+      EXPECT_EQ(box::text_of(kept[i].turn), box::text_of(expected[i].turn));
+      EXPECT_EQ(kept[i].happened, expected[i].happened);
+    }
+  }
 };
 
 // Closing line that every successful deviate prints.
@@ -49,6 +72,48 @@
   // A second --forget has nothing left to clear and says so.
   EXPECT_EQ(done({"points", "box", "--forget"}), "The points are forgotten, and all happens as usual.\n");
   EXPECT_EQ(done({"points", "box", "--forget"}), "No points were counted.\n");
+  EXPECT_FALSE(box::points_of(place()));
+}
+
+// As many deviations as a box keeps, set without --count: each is stored as it was asked for, and
+// the counting has begun. The rows ascend by kind and arrival.
+TEST_F(PointsVerb, KeepsWhatIsToHappen) {
+  const std::vector<std::pair<Words, box::Deviation>> rows{
+      {{"program", "ctlled", "--hang"}, {PointKind::kProgram, "ctlled", 1, {Way::kHang}}},
+      {{"program", "ctlled", "--at", "3", "--exit", "206"}, {PointKind::kProgram, "ctlled", 3, {Way::kExit, 206}}},
+      {{"read", "current_psu_info", "--short"}, {PointKind::kRead, "current_psu_info", 1, {Way::kShort}}},
+      {{"read", "current_psu_info", "--at", "2", "--long"}, {PointKind::kRead, "current_psu_info", 2, {Way::kLong}}},
+      {{"file", "make", "--full"}, {PointKind::kFile, "make", 1, {Way::kFull}}},
+      {{"log", "--signal", "TERM"}, {PointKind::kLog, "", 1, {Way::kSignal, SIGTERM}}},
+      {{"message", "receive", "--refused"}, {PointKind::kMessage, "receive", 1, {Way::kRefused}}},
+      {{"pager", "--missing"}, {PointKind::kPager, "", 1, {Way::kMissing}}},
+  };
+  std::vector<box::Deviation> expected;
+  for (const auto &[words, deviation] : rows) {
+    Words all{"deviate", "box"};
+    all.insert(all.end(), words.begin(), words.end());
+    done(all);
+    expected.push_back(deviation);
+  }
+  expect_deviations(expected);
+  EXPECT_TRUE(stored().counts.empty()) << "no command has run";
+}
+
+// The arrivals before and after the one with the deviation go as they do without any.
+TEST_F(PointsVerb, ChangesOneArrivalAlone) {
+  const std::string light = "/mgb/bin/ctlled -u /PSU#0 -c blink";
+  const int usual = shell(light).exit_status;  // not counted yet
+  ASSERT_NE(usual, 42);
+  done({"deviate", "box", "program", "ctlled", "--at", "2", "--exit", "42"});
+  EXPECT_EQ(shell(light).exit_status, usual);
+  EXPECT_EQ(shell(light).exit_status, 42);
+  EXPECT_EQ(shell(light).exit_status, usual);
+  const box::Points points = stored();
+  ASSERT_FALSE(points.counts.empty());
+  EXPECT_EQ(points.counts[0].name, "ctlled");
+  EXPECT_EQ(points.counts[0].count, 3u);
+  ASSERT_FALSE(points.deviations.empty());
+  EXPECT_NE(points.deviations[0].happened, 0);
 }
 
 // Each bad deviate line must exit with status 2; the expected text is only a part of the message,
@@ -81,6 +146,7 @@
     const Done result = spbox(all);
     EXPECT_EQ(result.exit_status, 2) << result.output;
     EXPECT_NE(result.output.find(says), std::string::npos) << result.output;
+    EXPECT_FALSE(box::points_of(place())) << "stored by " << testing::PrintToString(words);
   }
   // --count and --forget together are refused, and no points state may exist afterwards, not even
   // from the refused lines above.
@@ -96,6 +162,8 @@
             "At read current_psu_inf 1 this happens: missing.\n" + told + kForget);
   EXPECT_EQ(done({"deviate", "box", "write", "current_psu_info", "--refused"}),
             std::string("At write current_psu_info 1 this happens: refused.\n") + kForget);
+  expect_deviations({{PointKind::kRead, "current_psu_inf", 1, {Way::kMissing}},
+                     {PointKind::kWrite, "current_psu_info", 1, {Way::kRefused}}});
 }
 
 TEST_F(PointsVerb, SaysThatItCannotBeDone) {
@@ -104,7 +172,11 @@
     return Words{"deviate", "box", "log", "--refused", "--at", std::to_string(at)};
   };
   // Fills the box with deviations at arrivals 1 through kMostDeviations.
-  for (std::size_t at = 1; at <= box::kMostDeviations; ++at) done(refuse_log(at));
+  std::vector<box::Deviation> full;
+  for (std::size_t at = 1; at <= box::kMostDeviations; ++at) {
+    done(refuse_log(at));
+    full.push_back({PointKind::kLog, "", static_cast<std::uint32_t>(at), {Way::kRefused}});
+  }
   // Arrival 2 already has a deviation, so a second one there is refused.
   EXPECT_EQ(refused(refuse_log(2)),
             "spbox: something else is to happen there already: refused. `spbox points box --forget` lets all happen as "
@@ -113,13 +185,20 @@
   EXPECT_EQ(refused(refuse_log(9)),
             "spbox: a box keeps no more than 8 deviations, those that have happened, too. `spbox points box --forget` "
             "begins anew.\n");
+  // Another turn at arrival 2 would show if it took the place of the first. It is refused, too, and
+  // all that was set before the refusals is still there.
+  refused({"deviate", "box", "log", "--signal", "TERM", "--at", "2"});
+  expect_deviations(full);
   // Garbage in the points file makes points refuse with a hint, and --count then rebuilds the
-  // file.
+  // file, without counts or deviations.
   write("box/mgb/db/points", "something else");
+  EXPECT_THROW(box::points_of(place()), box::BoxError);
   EXPECT_NE(refused({"points", "box"})
                 .find("the file is damaged, or is none of points. `spbox points box --count` makes it anew."),
             std::string::npos);
   EXPECT_EQ(done({"points", "box", "--count"}), "The points of commands are counted from now on.\n");
+  EXPECT_TRUE(stored().counts.empty());
+  expect_deviations({});
 }
 
 }  // namespace
